A rounded rectangle is hit-tested as if it had square corners, so a press in the empty area outside a rounded corner still counts as on the shape. Hit tests should follow the corner radius, so that clicks on buttons match what the player sees.

In `shapeContains`, `ShapeKind::Rect` and `ShapeKind::RoundRect` share one case, which compares the point with the four sides of `d.box` and never reads `d.radius`. `ShapeDef` carries that radius specifically for `roundRect` corners. The error reaches users because a press on a shape goes to the nearest enabled clip around it, so a rounded button reacts to presses beside its corners. Take a filled box at (0,0), 100 by 40, with radius 10: the point (1,1) is a hit today, although it lies outside the corner arc.

I give `RoundRect` its own case and a small helper beside the other geometry functions. The helper rejects points outside the box, then measures how far the point reaches into a corner square on each axis. Only when both distances are positive does the arc decide. For (1,1) both are 9, and 162 exceeds the squared radius of 100, so it becomes a miss. For (4,4) both are 6, and 72 is within 100, so it stays a hit. I considered building the outline as points for `insidePolygon`, but that would only approximate the arc and cost more per test.

A radius larger than half the shorter side would make the corner squares overlap. With radius 30 on the same box, even (0,20), the middle of the left edge, would miss. I therefore limit the radius to half the shorter side, here 20, and that point stays a hit. The renderer probably limits it the same way, but that still has to be checked. A zero or negative radius never gives two positive distances inside the box, so such a shape behaves as a plain rectangle. Points on the straight edges skip the arc test, so rounding cannot turn them into misses.

`Rect` keeps its comparison, and a `RoundRect` with neither fill nor line still takes no hits. The comment above the constructor says boxes are decided from the box alone, so it has to mention the radius. Tests should pin down (1,1), (4,4) and an edge midpoint, the oversized radius, a zero radius, and a plain `Rect` whose corner still hits.

@@ -6,9 +6,9 @@
 namespace rt {
 
 // Tests points against a shape's geometry in its own space and adds the shape to the draw list.
-// Boxes and ellipses are decided from the box alone; polygons try their inside first and then
-// share the stroke test of polylines. The definition is shared and read only here, and the mouse
-// is switched off at construction.
+// Rectangles and ellipses are decided from the box alone, rounded rectangles from the box and the
+// corner radius; polygons try their inside first and then share the stroke test of polylines. The
+// definition is shared and read only here, and the mouse is switched off at construction.
 Shape::Shape(std::shared_ptr<const ShapeDef> def) : def_(std::move(def)) { setMouseEnabled(false); }
 
 namespace {
@@ -22,6 +22,18 @@
     t = std::clamp(t, 0.0, 1.0);
     double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+bool insideRoundRect(const Rect& b, double radius, Point p) {
+    if (p.x < b.x || p.x > b.right() || p.y < b.y || p.y > b.bottom()) return false;
+    // Corners cannot take more than half of the shorter side, or they would overlap.
+    double r = std::min(radius, std::min(b.width, b.height) / 2);
+    // How far p reaches into a corner square on each axis. Unless both are positive, p is beside a
+    // straight edge or in the middle, and the box test above has settled it.
+    double dx = std::max(b.x + r - p.x, p.x - (b.right() - r));
+    double dy = std::max(b.y + r - p.y, p.y - (b.bottom() - r));
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= r * r;
 }
 
 bool insidePolygon(const std::vector<Point>& pts, Point p) {
@@ -43,9 +55,10 @@
     bool filled = d.fill.has_value();
     switch (d.kind) {
         case ShapeKind::Rect:
-        case ShapeKind::RoundRect:
             if (filled || d.line) return p.x >= b.x && p.x <= b.right() && p.y >= b.y && p.y <= b.bottom();
             return false;
+        case ShapeKind::RoundRect:
+            return (filled || d.line) && insideRoundRect(b, d.radius, p);
         case ShapeKind::Ellipse: {
             if (b.width <= 0 || b.height <= 0) return false;
             double rx = b.width / 2, ry = b.height / 2;
